R602 words every finding as an override and identifies the earlier beacon only by its line and data. When two beacons at one spot set the same thing, the message still claims that one overrides the other. When they differ in distance or signal but not in data, the message does not show what was lost. With three of a kind, the third is compared with the first, although the second had already replaced it. Report exact repeats as repeats, state the signal and position where the beacon's type reads them, and refer to the beacon that was actually in force. The findings themselves, their locations and the wording for line speeds that differ should stay.

Check walks the beacons in position order and keeps a map from kind to beacon, which it clears whenever the position changes. The key combines the beacon type with the effect that the route model reads from it. When emplace finds the key taken, Check reports the current beacon against the stored one. Detection therefore works on type and effect, and I see no reason to change which beacons are reported. The weakness is in what the finding says afterwards.

There are three gaps, and they share a cause: Check never compares the two beacons beyond their kind. The message always says that this one overrides the other, even if both set the same thing. It prints only data, although some types also act on distance or signal. The map entry is also never updated, so a third beacon is reported against the first one, whose setting the second had already replaced.

Take two type-1 beacons at 99700 m, both with data 0, one with distance 500 and the other with distance 800. The present message gives the lost setting as data 0, which is equally true of the surviving beacon, so the reader has to open the file to learn what differs. With the change, the parenthesis reads data 0 followed by position 100200, formatted by M. That is where the earlier beacon puts the authority end before any correction. If both distances were 500, the finding would instead say that the second sets the same again and adds nothing, and the help would suggest deleting one of them.

For three type-11 beacons at one spot with data 80, 60 and 60, on lines 10, 14 and 18, the present code reports the beacon on line 18 as overriding data 80 from line 10. By then the line speed is already 60, set on line 14. Storing the current beacon after each comparison fixes this: line 14 overrides line 10, and line 18 repeats line 14. There are still two findings, each at the whereAt of the same beacon as before. The phrase "a second" remains for the third beacon, which reads acceptably because the message is about a pair.

To decide what counts as a repeat, I considered comparing the Reading structures from route::Interpret. That is tempting but wrong in two ways. Rain intensity has no field of its own there, so two different intensities would look equal. The corrected authority, compared without the position beside it, would also make two positions inside one correction window look equal, whereas a type-1 beacon met in follow mode ends the authority without that correction. Comparing the raw fields that the type reads is simpler and errs towards the override wording.

Which fields count follows route::kBeaconFields. The signal matters only for type 12. The distance matters for types 1 and 12, and for type 2 except when its data is above kStationAbove, because such data is itself the route position. Two type-2 beacons that name the same station with different distances are therefore repeats, and the message leaves their unused distance out. I compare positions exactly, as Check already does for at; a beacon given by distance and one given by `to` may differ by rounding, and then they simply get the override wording with the position stated.

For the types that read neither signal nor position, the override text comes out exactly as it does now, because the new string starts with the word data and the number. An 80 followed by a 60 still says data 80, with the same help. I also leave the summary and the explanation alone: docs/lint.md is generated from the rule table, and the general description of one beacon overwriting another still holds. The 320-character buffer leaves enough room for the extra signal and position.

Tests should pin down a type-11 pair with different data and its unchanged message, an identical pair that gets the repeat wording, and a type-1 pair that differs only in distance. A type-12 pair with signals 2 and 3 should name signal 2 as the lost one. The three-beacon case should check the line number in the last message, and that the number of findings stays at two.

@@ -1,6 +1,7 @@
-// R602: two beacons of one kind at one spot, the second overriding the first.
+// R602: two beacons of one kind at one spot, the second overriding or repeating the first.
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "sim/lint/lint.h"
 
@@ -15,23 +16,50 @@
     return b.type * 100 + static_cast<int>(r.effect);
 }
 
+// Whether the train reads where the beacon points (route::kBeaconFields); type-2 data that name a
+// station are the position themselves.
+bool ReadsPosition(const Beacon& b) {
+    if (b.type == route::kSection) return b.data <= route::kStationAbove;
+    return b.type == route::kAuthority || b.type == route::kFollow;
+}
+
+// Whether `b` sets the same again as `a`, a beacon of its kind.
+bool Repeats(const Beacon& a, const Beacon& b) {
+    if (a.data != b.data) return false;
+    if (a.type == route::kFollow && a.signal != b.signal) return false;
+    return !ReadsPosition(a) || BeaconPosition(a) == BeaconPosition(b);
+}
+
+// What the beacon sets: its data, then signal and position where its type reads them.
+std::string Setting(const Beacon& b) {
+    std::string text = "data " + std::to_string(b.data);
+    if (b.type == route::kFollow) text += ", signal " + std::to_string(b.signal);
+    if (ReadsPosition(b)) text += ", position " + M(BeaconPosition(b));
+    return text;
+}
+
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
-    // The first beacon of each kind at the spot the scan stands at (the beacons are in position order).
-    std::map<int, const Beacon*> first;
+    // The latest beacon of each kind at the spot the scan stands at (the beacons are in position order).
+    std::map<int, const Beacon*> latest;
     for (size_t i = 0; i < s.beacons.size(); ++i) {
         const Beacon& b = s.beacons[i];
-        if (i > 0 && s.beacons[i - 1].at != b.at) first.clear();
+        if (i > 0 && s.beacons[i - 1].at != b.at) latest.clear();
         const int kind = Kind(b);
         if (kind < 0) continue;
-        const auto [it, isFirst] = first.emplace(kind, &b);
+        const auto [it, isFirst] = latest.emplace(kind, &b);
         if (!isFirst) {
             const Beacon& a = *it->second;
+            it->second = &b;
+            const bool repeats = Repeats(a, b);
             char msg[320];
             std::snprintf(msg, sizeof msg,
                           "a second type-%d beacon at %s: the train reads both in the same instant and this one "
-                          "overrides what the one on line %d set (data %d), which has no effect",
-                          b.type, M(b.at).c_str(), a.where.line, a.data);
-            sink.Report(self, b.whereAt, msg, "keep the one you mean, or move one of them along the line");
+                          "%s what the one on line %d set (%s), which %s",
+                          b.type, M(b.at).c_str(), repeats ? "sets again" : "overrides", a.where.line,
+                          Setting(a).c_str(), repeats ? "adds nothing" : "has no effect");
+            sink.Report(self, b.whereAt, msg,
+                        repeats ? "delete one of them, or correct the one that was meant to differ"
+                                : "keep the one you mean, or move one of them along the line");
         }
     }
 }
